Fix missing analytics reports for completed levels on the result screen. Today a completion is reported only when the player goes on through the next-level button. If the player restarts or returns to the main menu after a win, the completion is never reported. Level 10 of either mode cannot be reported from its buttons at all, because the next-level button is hidden there.

Leaving a completed level by restart or main menu should report the level just played, in the mode just played. A failed run must still send no report from those two exits. Payout, unlocks and the scenes loaded stay unchanged.

The result screen has three ways out, and only one of them talks to analytics. `NextLevel` works out the level of the mode just played, stores it in `level`, calls `reportLevelComplete` and loads "Selection". `RestartLevel` loads "GamePlay" and `MainMenu` loads "MainMenu", and neither does anything else. So the report depends on which button the player picks, although the level is just as completed in all three cases.

Level 10 makes this more than a matter of player habit. When the level key equals `kLastLevel`, `settle` hides `nextBtn`, because there is no next level to offer. That is right for the interface, but it also hides the only button that leads to a report. The last level of each mode therefore looks as if nobody ever finishes it, and that is one of the figures an analytics service is most useful for.

Take a city run with `CityMode` 1, `ForestMode` 0, `CityLevel` 10 and a stored outcome of "LevelComplete". The player can choose restart or main menu. Under the present lines, `MainMenu` only requests its scene, so nothing is reported. Under the new lines it first finds that a mode is set and that the outcome is "LevelComplete", then calls `reportLevelComplete` with 10, and then requests the same scene.

Now take a forest run with `ForestMode` 1, `ForestLevel` 4, `CityLevel` 7 and the outcome "LevelFailed", left by restart. Today there is no report, and there must be none afterwards, because a failed run is not a completion. The outcome test stops it. If the same run had ended in "LevelComplete", restart would report 4 and not 7, because the level comes from the forest key whenever the forest flag is 1.

The obvious alternative is to report once in `settle`, as soon as the completed result is recognised. That would also cover a player who closes the game while the result is showing. However, the class documents `NextLevel` as the operation that reports the level, and `reportedLevel()` as 0 before that. Moving the report would break both statements, and anything that runs `NextLevel` directly and expects a report from it would lose it. Reporting at the exits keeps that contract and closes the gap where it arises.

The level choice now has to serve three operations, so I move it out of `NextLevel` into a small helper, `playedLevel`, together with the comment that explains why the forest key matters. Copying the conditional into two more functions would invite one copy to drift. A second helper, `reportIfCompleted`, holds the outcome test and the report, and both `RestartLevel` and `MainMenu` call it before they request their scene. Both helpers fit in the unnamed namespace, since they need only the store and the world, so the class declaration does not change.

`NextLevel` keeps reporting without looking at the outcome. Adding the test there would change what the operation does when it is run on its own, and that is not the fault being fixed. It also stays the only one that writes `level`, so `reportedLevel()` keeps its documented meaning. The other two exits do not need the field, because their scene is about to be replaced anyway.

The helper also asks for one of the two mode flags to be 1. An outcome string can stay in the store after the mode flags have been reset, and with neither flag set `playedLevel` would fall back to the city level. Reporting that would invent a completion this screen never settled. The string "LevelComplete" is now compared in two places, so I give it a constant. A misspelling in one place would otherwise make the payout and the report disagree without any error.

Repeated reports are worth a thought. Each exit requests a scene, which replaces this one at the end of the frame, and pending timed calls are dropped with their component. A second press that falls due in a later frame therefore reports nothing. Two different exits falling due in the very same frame could still report twice. That takes nearly simultaneous presses, and I accept it rather than give `level` a second meaning. Replaying a completed level and completing it again does give another report, which is correct, because it is another completion. Without a live `GA_Manager`, the report function writes its own log line, so a result scene loaded alone is still safe.

A test should store a completed level 10 in city mode, run `MainMenu`, and check that one report with 10 goes out and that "MainMenu" is loaded. The same check belongs on `RestartLevel` with a completed forest level whose number differs from the stored city level. A "LevelFailed" outcome should give no report from either exit, and neither should a completed outcome with both mode flags at 0. Finally, `NextLevel` should still report exactly once and leave the level in `reportedLevel()`.

@@ -2,7 +2,8 @@
  * Turns the stored outcome of a run into a result screen, a payout and possibly a new unlock.
  * Audio is set in awake; start then settles the mode whose flag is 1, using that mode's pair of
  * unlock and level keys. The buttons share one exit path, which shows the overlay and banner and
- * calls the matching scene change by name after a delay.
+ * calls the matching scene change by name after a delay. Each scene change reports a completed
+ * level to analytics first, so the report does not depend on the button chosen.
  */
 #include "menus/game_over.h"
 
@@ -23,6 +24,25 @@
 constexpr int32_t kReward = 100;    // money per completed level
 constexpr int32_t kLastLevel = 10;  // of each mode
 constexpr float kButtonDelay = 3.0f;
+// The stored outcome that is paid and reported.
+constexpr const char* kCompleted = "LevelComplete";
+
+// The level of the mode just played: a forest result gives "ForestLevel", not the last city
+// level, which would name a level the player did not play.
+int32_t playedLevel(const sb::Store& store) {
+  return store.getInt(stored::kForestMode) == 1 ? store.getInt(stored::kForestLevel)
+                                                : store.getInt(stored::kCityLevel);
+}
+
+// Reports the level just played if it was completed; a failed run reports nothing. Without a mode
+// flag the screen settled nothing, so an outcome left in the store is not reported either.
+void reportIfCompleted(sb::World& world) {
+  const sb::Store& store = world.store();
+  const bool inMode =
+      store.getInt(stored::kCityMode) == 1 || store.getInt(stored::kForestMode) == 1;
+  if (inMode && store.getString(stored::kGameOver) == kCompleted)
+    reportLevelComplete(world, playedLevel(store));
+}
 }  // namespace
 
 void GameOver::awake() {
@@ -62,7 +82,7 @@
     setActive(LevelFailed, true);
     setText(earningText, "$ " + std::to_string(0));
   }
-  if (store.getString(stored::kGameOver) == "LevelComplete") {
+  if (store.getString(stored::kGameOver) == kCompleted) {
     setActive(LevelCompleteDialog, true);
     setText(earningText, "$ " + std::to_string(kReward));
     // Replays are paid too: with level 4 the newest open, completing level 2 adds 100 and leaves
@@ -72,7 +92,8 @@
     if (store.getInt(unlockKey) == store.getInt(levelKey))
       store.setInt(unlockKey, store.getInt(unlockKey) + 1);
     // Completing level 10 as the newest can store an unlock of 11; the grids cap the count at ten,
-    // and there is no next level to offer.
+    // and there is no next level to offer. With the button hidden, RestartLevel or MainMenu
+    // reports the completion.
     if (store.getInt(levelKey) == kLastLevel) setActive(nextBtn, false);
   }
 }
@@ -96,22 +117,24 @@
 }
 
 void GameOver::NextLevel() {
-  // The level of the mode just played: a forest result reports "ForestLevel", not the last city
-  // level, which would name a level the player did not play.
-  sb::Store& store = world().store();
-  level = store.getInt(stored::kForestMode) == 1 ? store.getInt(stored::kForestLevel)
-                                                 : store.getInt(stored::kCityLevel);
+  // Reports without testing the outcome, unlike the other two exits: the button that leads here
+  // is hidden after a failed run.
+  level = playedLevel(world().store());
   reportLevelComplete(world(), level);
   // The stored level is not advanced here; the next one is picked on the selection grid.
   world().loadScene("Selection");
 }
 
 void GameOver::RestartLevel() {
+  // Before the scene change: the next run overwrites the stored outcome.
+  reportIfCompleted(world());
   // Mode flags and level keys stay as they are, so the same level is still the chosen one.
   world().loadScene("GamePlay");
 }
 
 void GameOver::MainMenu() {
+  // Before the scene change, while the mode flags still name the mode just played.
+  reportIfCompleted(world());
   world().loadScene("MainMenu");
 }
 
